The staged solution of the analysis core is checked on a single job, a two-storey column with one storey a stage. No test takes a stage that erects several storeys at once from the stage settings through the export to the core's displacements, so a mistake in how such a stage is built or loaded would go unseen. Please cover three-storey columns with two storeys in the first stage, with two in the last, and with one storey a stage, at every construction step. Also check the matching stage tables, and keep the two-storey hand values.

The only test here that runs the analysis core builds a two-storey column, calls SetStages(1, {}) and compares two construction steps with hand values. Each stage therefore holds exactly one element, one new node and one node load vector. That is the simplest staging there can be, and it leaves the settings that put several storeys into one stage unchecked beyond the stage numbers.

The table test does cover groupings, for instance seven storeys at three a stage, or the list {1, 2} on four storeys. It stops at the stage numbers of elements and springs and at stageCount, though. Nothing connects a grouped stage with the displacements the core computes from the exported job. If a stage erected its storeys correctly but took the loads of only one of them, every check in this file would still pass.

Three storeys are the smallest useful column. They allow two storeys then one, one storey then two, and one storey at a time. With the same loads in all three arrangements, any difference in the displacements comes from the staging alone.

The present test keeps its section, material, nodes, loads, export and core run in its own body. Copying that body three more times would bury the point of each case. I move the column into LoadedColumn, which takes one TopLoad per storey, and the export and run into ExportAndRun. The dimensions, the modulus and the tolerance become constants of the fixture, so that the model and the expected values cannot drift apart.

I considered looping over the arrangements in one test, as the table test does with ClearModel. That test never exports, however, whereas here each case writes job files and runs the core in the project folder. Separate tests give each case its own fixture setup and keep a stale result file from one run out of the next comparison. The cost is a few repeated lines.

For the expected values I prefer a short superposition to long lists of numbers. The existing hand values already state the rule: a stage's loads act on the column built so far, and a node set in a later stage takes none of the earlier movement. For a load at one height and a node at another, with lo the lower and hi the higher of the two, the vertical movement is the load times lo over EA. The movement across is the load times lo squared times (3 hi - lo) over 6EI. The column has no shear areas, so no shear term is needed.

ExpectSteps applies that rule at every step to every node above the base. A load counts once its stage has come, and only for nodes that stand by that stage. For a node that is not built yet no load qualifies, so the expected movement is zero without a special branch.

A formula in a test can be wrong too, so I also run it on the two-storey column, next to the hand values that stay written out. Take P1 = 20, P2 = 10 and EA / h = 1e5. After stage 2 the hand values put node 2 down by 3e-4 and node 3 down by 2e-4. The superposition gives 20 * 3 / 3e5 + 10 * 3 / 3e5 = 3e-4 for node 2. For node 3 it gives 10 * 6 / 3e5 = 2e-4, because P1 acts before node 3 exists.

Now take three storeys with downward loads 20, 10 and 5. With two storeys in the first stage, the top of storey 2 goes down by (20 * 3 + 10 * 6) / 3e5 = 4e-4 in step 1. With one storey a stage the same node is still at rest after step 1 and reaches 2e-4 in step 2. The present lines run neither job. The tolerance of 1e-9 separates these values by a wide margin.

The case with two storeys in the last stage checks the other end. The top of the column goes down by (10 * 6 + 5 * 9) / 3e5 = 3.5e-4 in step 2, since both upper loads act on the whole column. With one storey a stage, the top only takes its own load and ends at 1.5e-4. I set this arrangement through the list and the other one through storeysPerStage, so both ways of grouping reach the core.

The horizontal loads matter as well. The two-storey job has a horizontal load in stage 1 only, so nothing moves sideways in stage 2. I put one at the top of the third storey too, which makes a later stage bend storeys that already stand. The load of 2 at 9 m moves the top across by 2 * 729 / (3 * 600) = 0.81, which is well within what doubles can resolve to 1e-9.

The text checks need some restraint. The exact SYSTEM line of the two-storey job stays as it is, but I do not want to guess the full line for another column. ExportAndRun therefore looks only for the stage count in front of the U field. It also checks stagesOn and stageCount in COMMDATA, and the step count the result reader reports. Of the new cases, only the one with one storey a stage looks for its three ACT values in the FRAME segment. How two frames of the same stage are written there is a detail I would have to check first.

ExportAndRun keeps the exported text in a member that it fills before the core starts, so the text checks see the input as the core gets it. Because its assertions sit in a helper, a failure there only leaves the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they read results that do not exist.

The stage table gains three rows. Two of them are the grouped arrangements the core now runs, so a failure there tells a wrong stage number from a wrong solution. The third row sets two storeys a stage together with a list of single storeys. ConstructionStages documents that the list applies only when storeysPerStage is 0, so four storeys must come out as stages 1, 1, 2, 2. The earlier rows and all the two-storey values stay, so no present check is lost.

@@ -1,8 +1,9 @@
 // Construction stages by storey: the stage every element and spring is given at export, the
 // SYSTEM count and the library's COMMDATA, and the staged solution of the analysis core on the
-// exported job against hand values.
+// exported job against hand values, with one storey and with several storeys a stage.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 class Stages : public ExportTest {
  protected:
+  // The column the analysis core runs: storey height, modulus, area and moment of inertia.
+  static constexpr double kH = 3.0, kE = 3e7, kA = 0.01, kI = 2e-5, kTol = 1e-9;
+  // The load at the top of a storey: along X, and downwards.
+  struct TopLoad {
+    double across, down;
+  };
+  std::string exported;  // the data file as ExportAndRun gave it to the core
+
   void SetUp() override {
     ExportTest::SetUp();
     // Option records outlive ClearModel: no spectrum or time history left by another test.
@@ -37,6 +46,31 @@
     for (int s = 1; s <= storeys + 1; ++s) AddFrameElement(s + 1, s, false);
     F(storeys + 1).storey = -1;
   }
+  // A column on a fixed base, one element a storey, tops[s - 1] the load at the top of storey s.
+  void LoadedColumn(const std::vector<TopLoad>& tops) {
+    MakeStoreys(static_cast<int>(tops.size()), kH);
+    SectRecord s;
+    s.name = "COL";
+    s.kind = 11;  // given values: A, J, I22, I33 (no shear areas: no shear deformation)
+    s.dims[0] = kA, s.dims[1] = 4e-5, s.dims[2] = kI, s.dims[3] = kI;
+    Model().sections.Add(s);
+    MaterialRecord m;  // weightless: the loads are the node loads alone
+    m.name = "E3E7";
+    m.E = kE;
+    Model().materials.Add(m);
+    Model().currentProperty.material = 1;
+    Model().currentProperty.section = 1;
+    Model().currentProperty.sectionKind = 0;
+    std::vector<int> nodes;
+    for (size_t i = 0; i <= tops.size(); ++i) nodes.push_back(N(0, 0, kH * static_cast<double>(i)));
+    Model().nodes.GetByID(nodes[0])->restraint = 63;
+    for (size_t i = 1; i <= tops.size(); ++i) AddFrameElement(nodes[i], nodes[i - 1], false);
+    for (size_t i = 1; i <= tops.size(); ++i) {
+      Vector6 top;
+      top.v[0] = tops[i - 1].across, top.v[2] = -tops[i - 1].down;
+      Model().nodes.GetByID(nodes[i])->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddNodeLoadVector(top)));
+    }
+  }
   static void SetStages(int perStage, std::vector<int16_t> list) {
     ConstructionStages& cs = Model().constructionStages;
     cs.enabled = 1;
@@ -44,6 +78,45 @@
     cs.storeysPerStage = static_cast<uint8_t>(perStage);
     cs.stageStoreys.RemoveAll();
     for (int16_t c : list) cs.stageStoreys.Add(c);
+  }
+  // Exports the model, checks the stage count the core is given, runs the core and binds r.
+  void ExportAndRun(int stages, DResult& r) {
+    ASSERT_TRUE(GenerateAnalysisFiles(1, 0, 1)) << ui().LastMessage().GetString();
+    exported = Data();
+    EXPECT_NE(exported.find(" ACT=" + std::to_string(stages) + " U="), std::string::npos) << exported;
+    DCommonData common;
+    DLibraryReader lib;
+    lib.AddRecord("COMMDATA", common);
+    ASSERT_EQ(lib.ReadFile((dir + "/FIXT.DKV").c_str()), DLibraryReader::kOk);
+    EXPECT_EQ(common.stagesOn, 1);
+    EXPECT_EQ(common.stageCount, stages);
+    const int st = std::system((std::string("LC_ALL=C ") + KAVELCORE + " FIXT > run.out 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_EQ(WEXITSTATUS(st), 0) << ReadText(dir + "/run.out") << exported;
+    ASSERT_EQ(r.SetFileName("FIXT", 0), 1);
+    ASSERT_EQ(r.GetConstrStepNum(), stages);
+  }
+  // Every step of a LoadedColumn by superposition, stageOf[s - 1] the stage of storey s. The loads
+  // of a stage act on the column built so far, and a node rests until its own stage. With lo and
+  // hi the lower and the higher of the load's and the node's heights, a load moves the node
+  // down P lo / EA and across H lo^2 (3 hi - lo) / 6EI.
+  static void ExpectSteps(DResult& r, const std::vector<TopLoad>& tops, const std::vector<int>& stageOf) {
+    std::vector<double> u(6 * (tops.size() + 1));
+    for (int step = 1; step <= stageOf.back(); ++step) {
+      ASSERT_EQ(r.GetOneConstrDisp(step, u.data()), 1) << step;
+      for (size_t i = 0; i < tops.size(); ++i) {
+        double across = 0, down = 0;
+        for (size_t j = 0; j < tops.size(); ++j) {
+          if (stageOf[j] > step || stageOf[i] > stageOf[j]) continue;
+          const double lo = kH * static_cast<double>(std::min(i, j) + 1);
+          const double hi = kH * static_cast<double>(std::max(i, j) + 1);
+          across += tops[j].across * lo * lo * (3 * hi - lo) / (6 * kE * kI);
+          down += tops[j].down * lo / (kE * kA);
+        }
+        EXPECT_NEAR(u[6 * (i + 1) + 0], across, kTol) << "step " << step << " storey " << i + 1;
+        EXPECT_NEAR(u[6 * (i + 1) + 2], -down, kTol) << "step " << step << " storey " << i + 1;
+      }
+    }
   }
 };
 
@@ -59,6 +132,9 @@
       {4, 0, {1, 2}, {1, 2, 2, 2}, 2},        // a short list: the last stage carries on
       {3, 0, {}, {1, 2, 3}, 3},               // empty list, N = 0: one storey a stage
       {2, 1, {}, {1, 2}, 2},
+      {3, 2, {}, {1, 1, 2}, 2},               // the groupings the core runs below
+      {3, 0, {1, 2}, {1, 2, 2}, 2},
+      {4, 2, {1, 1, 1, 1}, {1, 1, 2, 2}, 2},  // N > 0: the list does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storeys * 100 + c.perStage);
@@ -115,51 +191,18 @@
 //   after stage 2: node 2 down (P1 + P2) / k, across as before; node 3 down 2 P2 / k (set on the
 //   displaced node 2, loaded by P2 alone), not across.
 TEST_F(Stages, TwoStoreyColumnInTwoStagesRunByTheCore) {
-  const double h = 3.0, E = 3e7, A = 0.01, I = 2e-5, P1 = 20, P2 = 10, H = 4;
-  MakeStoreys(2, h);
-  SectRecord s;
-  s.name = "COL";
-  s.kind = 11;  // given values: A, J, I22, I33 (no shear areas: no shear deformation)
-  s.dims[0] = A, s.dims[1] = 4e-5, s.dims[2] = I, s.dims[3] = I;
-  Model().sections.Add(s);
-  MaterialRecord m;  // weightless: the loads are the node loads alone
-  m.name = "E3E7";
-  m.E = E;
-  Model().materials.Add(m);
-  Model().currentProperty.material = 1;
-  Model().currentProperty.section = 1;
-  Model().currentProperty.sectionKind = 0;
-  const int n1 = N(0, 0, 0), n2 = N(0, 0, h), n3 = N(0, 0, 2 * h);
-  Model().nodes.GetByID(n1)->restraint = 63;
-  AddFrameElement(n2, n1, false);
-  AddFrameElement(n3, n2, false);
-  Vector6 top1, top2;
-  top1.v[0] = H, top1.v[2] = -P1;
-  top2.v[2] = -P2;
-  Model().nodes.GetByID(n2)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddNodeLoadVector(top1)));
-  Model().nodes.GetByID(n3)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddNodeLoadVector(top2)));
+  const double P1 = 20, P2 = 10, H = 4;
+  const std::vector<TopLoad> tops = {{H, P1}, {0, P2}};
+  LoadedColumn(tops);
   SetStages(1, {});
-  ASSERT_TRUE(GenerateAnalysisFiles(1, 0, 1)) << ui().LastMessage().GetString();
-
-  const std::string text = Data();
-  EXPECT_NE(text.find("\nSYSTEM:\nN=3 L=1 B=3 1 ACT=2 U=1 0 UNIT=0\n"), std::string::npos) << text;
-  const std::string frame = Segment(text, "FRAME");
+  DResult r;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun(2, r));
+  EXPECT_NE(exported.find("\nSYSTEM:\nN=3 L=1 B=3 1 ACT=2 U=1 0 UNIT=0\n"), std::string::npos) << exported;
+  const std::string frame = Segment(exported, "FRAME");
   EXPECT_NE(frame.find("ACT=1 \n"), std::string::npos) << frame;
   EXPECT_NE(frame.find("ACT=2 \n"), std::string::npos) << frame;
-  DCommonData common;
-  DLibraryReader lib;
-  lib.AddRecord("COMMDATA", common);
-  ASSERT_EQ(lib.ReadFile((dir + "/FIXT.DKV").c_str()), DLibraryReader::kOk);
-  EXPECT_EQ(common.stagesOn, 1);
-  EXPECT_EQ(common.stageCount, 2);
-
-  const int st = std::system((std::string("LC_ALL=C ") + KAVELCORE + " FIXT > run.out 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  ASSERT_EQ(WEXITSTATUS(st), 0) << ReadText(dir + "/run.out") << text;
-  DResult r;
-  ASSERT_EQ(r.SetFileName("FIXT", 0), 1);
-  ASSERT_EQ(r.GetConstrStepNum(), 2);
-  const double k = E * A / h, across = H * h * h * h / (3 * E * I), tol = 1e-9;
+
+  const double k = kE * kA / kH, across = H * kH * kH * kH / (3 * kE * kI), tol = kTol;
   std::vector<double> u(18);
   ASSERT_EQ(r.GetOneConstrDisp(1, u.data()), 1);
   EXPECT_NEAR(u[6 + 2], -P1 / k, tol);
@@ -170,6 +213,38 @@
   EXPECT_NEAR(u[6 + 0], across, tol);
   EXPECT_NEAR(u[12 + 2], -2 * P2 / k, tol);
   EXPECT_NEAR(u[12 + 0], 0.0, tol);
+  ExpectSteps(r, tops, {1, 2});  // the superposition agrees with the hand values
+}
+
+// Three storeys under the same loads in three stagings: only the stages make the difference.
+TEST_F(Stages, ThreeStoreyColumnWithTwoStoreysInTheFirstStage) {
+  const std::vector<TopLoad> tops = {{4, 20}, {0, 10}, {2, 5}};
+  LoadedColumn(tops);
+  SetStages(2, {});
+  DResult r;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun(2, r));
+  ExpectSteps(r, tops, {1, 1, 2});
+}
+
+TEST_F(Stages, ThreeStoreyColumnWithTwoStoreysInTheLastStage) {
+  const std::vector<TopLoad> tops = {{4, 20}, {0, 10}, {2, 5}};
+  LoadedColumn(tops);
+  SetStages(0, {1, 2});
+  DResult r;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun(2, r));
+  ExpectSteps(r, tops, {1, 2, 2});
+}
+
+TEST_F(Stages, ThreeStoreyColumnWithOneStoreyAStage) {
+  const std::vector<TopLoad> tops = {{4, 20}, {0, 10}, {2, 5}};
+  LoadedColumn(tops);
+  SetStages(1, {});
+  DResult r;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun(3, r));
+  const std::string frame = Segment(exported, "FRAME");
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_NE(frame.find("ACT=" + std::to_string(s) + " \n"), std::string::npos) << s << '\n' << frame;
+  ExpectSteps(r, tops, {1, 2, 3});
 }
 
 }  // namespace
